The failed-write test for the preferences store only sets a value. Please also cover removing a key, both when the write fails and when it is requested right behind a burst of unfinished writes, so that a removed setting cannot silently come back.

The failed-write test opens a store on /dev/null/preferences.json, expects std::system_error from setting crossfade to 3, and then reads 3 back from memory. It ends there, so it says nothing about remove. The PreferencesStore contract is that a setter changes memory first and then writes, raising when that write fails. A removal should keep to the same rule, but a regression that swallowed its error or left the key in memory would pass this test.

The natural place for the failure case is that same test, because crossfade is known to hold 3 at that point. Removing a key that was never set would be a weaker check, since a store could reasonably skip the write when nothing changes. With the key present, remove has to attempt a write, so I expect std::system_error again, and get("crossfade") must go from 3 to std::nullopt. I use get rather than getInt because getInt also gives std::nullopt for a value of another type.

Overlap deserves its own test. AtomicFileWriter folds writes requested during a running write into the next one, which renders the newest contents. If an older snapshot landed last, the removed key would return at the next start. I spawn ten sets with the values 1 to 10 and then one removal, without turning the loop in between. Memory must already read as std::nullopt before the loop turns. Once all eleven tasks have finished, the parsed file must not contain crossfade, whereas a stale last write would leave a number such as 10 there.

The removal needs a small counting coroutine, the counterpart of setAndCount, so that the test can wait for every task. It holds references to the store and the counter, so both must outlive it, and waiting for the count of 11 ensures that. Parsing also guards against a missing file: readFile then gives an empty string, which the parser rejects, so an absent file cannot pass for a successful removal.

@@ -130,6 +130,9 @@
   JsonPreferencesStore store("/dev/null/preferences.json");
   EXPECT_THROW(test::runOnLoop(store.set("crossfade", std::int64_t{3})), std::system_error);
   EXPECT_EQ(store.getInt("crossfade"), 3);
+  // A removal keeps to the same rule: the key is gone from memory though the write failed.
+  EXPECT_THROW(test::runOnLoop(store.remove("crossfade")), std::system_error);
+  EXPECT_EQ(store.get("crossfade"), std::nullopt);
 }
 
 // The coroutine keeps references to store and finished, so both must outlive it. The caller
@@ -146,6 +149,23 @@
   ASSERT_TRUE(test::iterateUntil([&] { return finished == 20; }));
   EXPECT_EQ(nlohmann::json::parse(readFile(file))["crossfade"], 20);
   EXPECT_EQ(folderEntries(), std::vector<fs::path>{"preferences.json"}) << "no temporary left";
+}
+
+// Like setAndCount, it keeps references to store and finished, so both must outlive it.
+Task<void> removeAndCount(JsonPreferencesStore& store, int& finished) {
+  co_await store.remove("crossfade");
+  ++finished;
+}
+
+TEST_F(PreferencesStoreTest, ARemovalBehindOverlappingWritesIsNotUndoneByThem) {
+  JsonPreferencesStore store(file);
+  int finished = 0;
+  for (std::int64_t i = 1; i <= 10; ++i) spawn(setAndCount(store, i, finished));
+  spawn(removeAndCount(store, finished));
+  // The loop has not turned yet, so this reads what the calls alone left in memory.
+  EXPECT_EQ(store.get("crossfade"), std::nullopt);
+  ASSERT_TRUE(test::iterateUntil([&] { return finished == 11; }));
+  EXPECT_FALSE(nlohmann::json::parse(readFile(file)).contains("crossfade"));
 }
 
 // Cuts a writing process at random moments: the file must always be the old or the new one.
